The opening tests say that notifications run on the window thread, but they check this for the server side only. The client's notifications go unchecked, both in the connect-and-accept cases, where the TLS client belongs to the second thread, and when a connect is refused, times out or is closed. In those three endings the list of notifications is also compared before the object's teardown has finished, so a stray late one can slip through. The tests should fail in these situations, because applications rely on which thread calls them and on OnClose being last.

The connect-and-accept test ends each case with a loop over srv.Events() that compares e.nThread with m_window->ThreadId(). The comment above the test says, without qualification, that notifications run on the window thread. The loop reads one recorder only, though. The client has its own recorder, cli, and nothing compares the threads recorded there. One of the three objects in each case is therefore covered by the comment but not by a check.

The comment is also wrong for one case. The harness runs a TLS client of a listener on the first thread on the second thread, because a TLS handshake blocks its thread. The notify interface promises that the callbacks run on the object's own window thread, so for the TLS client the right answer is m_window2, not m_window. Simply running the same loop over cli with m_window would fail in the TLS case, so the expected thread has to follow c.clientMode.

The test of connects that end without a connection has the same gap. Its first ending is refused, the second times out and the third is closed by the application. Each ending has a recorder rec, and the test compares rec.Kinds() with want[how], but it never looks at the thread. This matters most for the time-out, because the time-outs are set from the test's thread. A notification on that calling thread would be a plausible defect, and the present checks would accept it.

The order of the checks at the end of that test is a second weakness. The comparison with want[how] comes right after the wait for the first OnClose, and only then does the empty task let the teardown on the window thread finish. Whatever the teardown notifies after that comparison is recorded but never compared. The comparison belongs after the empty task. The recorder accumulates its events, so a wrong event that the early comparison would have caught is still in the list later, and moving it loses nothing.

Two made-up values show the thread gap. Suppose the window thread has id 100, the second thread has id 200, and a TLS client's OnOpen arrives on 100. The present loop sees only the server's events, all on 100, and the test passes. With the client's record checked against m_window2, the comparison is 200 against 100 and the test fails, naming the client and the "open" event.

For the late notification, take the ending where the application closes, whose expected list is just "close". If the teardown wrongly notified OnClose a second time after the comparison, the present test would compare "close" with "close" and pass. After the empty task the recorded list is "close", "close", which differs from want[2], so the test fails. For a correct object both orders give the same result.

Three records now need the same check, so I put it in a small helper in the OpenTest fixture rather than copying the loop. It takes the expected WindowThread, the recorder and a short name for the message. It also fails on an empty record, since a loop over no events would otherwise pass without having looked at anything. I keep it in this fixture instead of the shared harness, because only these tests need it for now.

The client's record is thin as it stands: the data flows from client to server only, so the client hears OnOpen and OnWriteComplete but no OnReadComplete. Sending a reply of 5000 bytes from the accepted object adds the read path, which for the TLS client has to run on the second thread. The reply is compared byte for byte, in the same way as the 9000 bytes in the other direction. As with those, the wait is on the total size, because the bytes may come in several reads.

Timing needs care here. The receiver can have all the bytes before the sender's OnWriteComplete has been recorded, and a snapshot taken then would miss exactly the events I want to check. So I wait until WrittenBytes gives 9000 for the client and 5000 for the accepted object before looking at threads. OnWriteComplete reports the bytes that have left, so its lengths should add up to what was written, however the data is divided into blocks. These waits use the recorder's usual time-out, and no sleep is needed.

What the tests pin down afterwards is this: server notifications on the window thread, client notifications on the thread the client was made on, and the three endings with their exact lists after the teardown, all on the window thread. The existing checks for a dead object and an invalid socket stay after the empty task. The comment above the connect-and-accept test has to name the second thread for the TLS client. The library itself needs no change, since its interface already promises this behaviour.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class OpenTest : public WiCommTest {};
+class OpenTest : public WiCommTest {
+protected:
+    // Every notification that rec holds must have come on the given thread. An empty record fails
+    // too, because the loop would then pass without having checked anything.
+    static void ExpectAllOn(const WindowThread& thread, const Recorder& rec, const std::string& who)
+    {
+        const std::vector<CommEvent> events = rec.Events();
+        EXPECT_FALSE(events.empty()) << who << ": no notification recorded";
+        for (const CommEvent& e : events)
+            EXPECT_EQ(thread.ThreadId(), e.nThread) << who << ": \"" << e.kind << "\" came on another thread";
+    }
+};
 
 TEST_F(OpenTest, OptionStringsThatFailMakeNoObject)
 {
@@ -106,7 +117,8 @@
 // Connect and accept, and the texts of both ends: an IPv4 listener (its
 // client in the long form, with a port cut to 16 bits), and a listener on
 // "::" (named in its option) that takes IPv6 and IPv4 clients, plain and
-// TLS. Notifications run on the window thread.
+// TLS. The notifications of an object run on the thread it was made on: the
+// second thread for the TLS client, the window thread for the others.
 TEST_F(OpenTest, ConnectAcceptAndTheirTextsOnBothFamilies)
 {
     struct Case {
@@ -165,10 +177,22 @@
         // The test waits on the total size, because 9000 bytes may arrive in several reads.
         ASSERT_TRUE(srv.WaitFor([&] { return srv.Data(accepted.get()).size() == data.size(); }, "the data"));
         EXPECT_TRUE(srv.Data(accepted.get()) == std::string(data.begin(), data.end()));
-        // This loop includes the listener's own OnOpen, which ran inside NewObject on the window
-        // thread.
-        for (const CommEvent& e : srv.Events())
-            EXPECT_EQ(m_window->ThreadId(), e.nThread) << "notifications run on the window thread";
+        // The reply gives the client an OnReadComplete, so that its record holds an open, a write
+        // and a read.
+        std::vector<char> reply = Pattern(5000, 7);
+        ASSERT_EQ(1, accepted->Write(reply.data(), (unsigned long)reply.size()));
+        ASSERT_TRUE(cli.WaitFor([&] { return cli.Data(client.get()).size() == reply.size(); }, "the reply"));
+        EXPECT_TRUE(cli.Data(client.get()) == std::string(reply.begin(), reply.end()));
+        // OnWriteComplete may come after the other end has the bytes, so the records are complete
+        // only when both ends have reported everything they sent.
+        ASSERT_TRUE(cli.WaitFor([&] { return cli.WrittenBytes(client.get()) == (long)data.size(); },
+                                "OnWriteComplete for the data"));
+        ASSERT_TRUE(srv.WaitFor([&] { return srv.WrittenBytes(accepted.get()) == (long)reply.size(); },
+                                "OnWriteComplete for the reply"));
+        // The server's record includes the listener's own OnOpen, which ran inside NewObject on the
+        // window thread.
+        ExpectAllOn(*m_window, srv, "listener and accepted object");
+        ExpectAllOn(c.clientMode == 0 ? *m_window2 : *m_window, cli, "client");
         srv.Forget();
     }
 }
@@ -184,6 +208,7 @@
     RefusingPort nobody;
     StalledListener stalled;
     const std::vector<std::string> want[] = {{"error:1:10061", "close"}, {"error:1:-1", "close"}, {"close"}};
+    const char* const ending[] = {"refused connect", "timed-out connect", "connect closed by the application"};
     for (int how = 0; how < 3; ++how) {
         Recorder& rec = Rec();
         // Connect targets m_port.
@@ -202,10 +227,13 @@
         if (how == 2)
             OnWindow([&] { sp->Close(); });
         ASSERT_TRUE(rec.WaitFor([&] { return rec.Count("close") == 1; }, "OnClose after the connect ended"));
-        EXPECT_EQ(want[how], rec.Kinds());
         // The empty task runs after the teardown that follows OnClose, so the checks below see the
-        // object dead.
+        // object dead and its list of notifications final.
         OnWindow([] {});   // the teardown after OnClose has finished
+        // Compared only now, because a notification out of the teardown would go unseen before.
+        EXPECT_EQ(want[how], rec.Kinds()) << ending[how];
+        // This holds for the time-out too, although SetTimeouts was called from the test's thread.
+        ExpectAllOn(*m_window, rec, ending[how]);
         EXPECT_EQ(0, CWiComm::IsValidObject(sp.get()));
         EXPECT_EQ(INVALID_SOCKET, TcpPeek::Socket(sp));
     }
